The tests of the review commands say nothing about a review that is stopped early, although both the caller and a closing window may stop one. They should pin down that such a review is reported as incomplete, leaves the game and the caption as they were, and takes no press on the field while it thinks. The flash of a better dot is also checked for Red's mistake only, so a flash that always came out red would pass. Green's mistake needs the same check. The repeated set-up of a hand-made review should be written once.

RazborClick has two ways to end: the review runs through, or something cancels it. The header promises that a `keepGoing` returning false, or the window closing, cancels the review, that `complete` is then false, and that the game is not changed. The checks that close the existing review test look at a finished state: progress back at 0, some calls of ProcessMessages, and the Hody menu item enabled again. I want the cancelled ending to have a test of its own, because that is where a forgotten clean-up is most likely to hide.

The second gap is in the flash check. The test marks dot 15 as a mistake and counts ellipses whose brush is `clRed` over the crossing 6,7. Dot 15 is Red's, so a flash with a hard-coded red brush would satisfy it just as well as one that follows the mover. The header says that the flash is in the mover's colour, and only a mistake by Green can tell the two apart.

For cancelling I use one test with a loop over two cases. In the first case the window stays open and the callback returns false. In the second case `closeRequested` is set, so the fake host's ProcessMessages returns false, while the callback would return true if it were asked. Each case therefore has exactly one source of cancellation, and a program that honoured only one of the two would fail in the other case. The loop variable `closing` serves both as the window's answer and as the callback's, which keeps the two opposite by construction.

The callback is also the right place to look at the window during the review, because it runs while the engine is thinking. There I check that the caption differs from the usual one and that Hody is disabled, and I press on the free crossing 12,12. The header says that presses are ignored during the review, so the board and the log must be unchanged afterwards. Without such a press, a test would not notice if the field accepted a dot in the middle of the review.

I compare the caption for inequality and do not repeat its wording. The text shown to the user is not the concern of this test; what matters is that the review shows something else while it runs and puts the old caption back. After each case I compare the caption for equality with the one saved before the loop.

I leave the playouts at their default of 20000 per position. A small count would make the review so short that it might hardly have time to be stopped, whereas a cancelled review gives up at its first question and probably costs little even with the large count. I count how often the callback is asked and require more than zero, since otherwise the checks inside it could be skipped silently. In the closing case I require no call, because the window's answer may end the review before the callback is reached.

How many dots a cancelled review holds depends on when it is asked, so an exact number would be fragile. The played game has 16 dots, and I only require fewer than 16 together with `complete` being false. That follows from the contract that the result holds the dots reviewed so far. The last position has to be read before the sixteenth dot has a share, so a full list would mean that the cancellation came to nothing.

For Green I take dot 14, the dot at 10,10, and name 8,3 as its better crossing. I could reuse 6,7, but Green's own sixteenth dot stands there, and stepping back from a later turn might draw a green circle at that crossing for another reason. No dot of this game is ever placed at 8,3, so every green circle over it has to come from the flash. The check asks for the step to turn 14, an empty cell at 8,3 and three green circles, which is the same number that the Red case expects.

Some numbers make the difference concrete. With the default `CellStep` of 20, CrossingPixel gives 123 for column 6 and 143 for row 7, so today's loop counts red ellipses that contain the point 123,143 and expects 3 for dot 15. Suppose the flash always used `clRed`: the present check still finds 3 and passes. For dot 14 the new check looks at the point 163,63, finds three red fills and no `clGreen` among them, and so fails with 0 against 3.

The geometry of that loop is needed in three places once Green is covered, so it belongs in a helper. I let `CirclesAt` return the fill colours of all circles over a crossing and do not let it count a single colour. The check for a dot that is no mistake forbids a circle of any colour at 6,7, and a helper that counted one given colour would quietly weaken it. With the list, that check becomes an `empty()`, and the flash checks become a `std::count` for the expected colour. This needs `<algorithm>` and `<vector>`.

The two tests that show dots also build their review by hand with the same long loop over PlayedDots. One of them sets `size` to 15 and the other leaves it at 0. `ReviewOf` builds that review in one place and takes `size` from `FieldCols`, which is 15 by default. The changed-game test thus gets a review with a real field size, which is closer to what ReviewGame would probably hand over, and its own expectations stay the same.

No program code has to change for any of this, since the header already states each behaviour that I check. I deliberately do not pin the progress bar after a cancelled review, because the header promises only the caption there. What the tests should hold on to is that both ways of stopping work, that the game survives them and a press in between, and that the flash follows the side that made the mistake.

@@ -3,7 +3,9 @@
 // turn and flashes a mistake's better dot in the mover's colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "history/history.h"
 #include "review/review_commands.h"
@@ -22,6 +24,23 @@
     kn::testing::StartTwoHumans(s, host);
     kn::testing::PlayAll(s, host, {{5, 4}, {5, 5}, {6, 4}, {6, 5}, {7, 5}, {5, 6}, {7, 6}, {6, 6},
                                    {5, 7}, {9, 1}, {4, 6}, {1, 9}, {4, 5}, {10, 10}, {1, 1}, {6, 7}});
+}
+
+// A review of the dots played so far, none of them a mistake.
+review::GameReview ReviewOf(const GameState& s) {
+    review::GameReview result;
+    result.size = s.FieldCols;
+    for (const auto& d : review::PlayedDots(s)) result.dots.push_back({d.side, d.col, d.row, 0.5, 0.5, 0, 0, false});
+    return result;
+}
+
+// The fill colours of the circles drawn over the crossing (col, row).
+std::vector<Color> CirclesAt(const GameState& s, const FakeHost& host, int col, int row) {
+    const int x = CrossingPixel(s, col), y = CrossingPixel(s, row);
+    std::vector<Color> fills;
+    for (const auto& c : host.canvas.Of(Prim::Ellipse))
+        if (c.x1 < x && x < c.x2 && c.y1 < y && y < c.y2) fills.push_back(c.brush);
+    return fills;
 }
 
 TEST(ReviewCommands, ReviewsUpToTheCurrentStepAndLeavesTheGameAsItWas) {
@@ -50,13 +69,43 @@
     EXPECT_TRUE(host.Enabled(MenuItem::Hody));
 }
 
+TEST(ReviewCommands, ACancelledReviewStopsShortAndLeavesTheGameAsItWas) {
+    auto s = std::make_unique<GameState>();
+    FakeHost host;
+    PlayThrownCapture(*s, host);
+    const auto before = std::make_unique<GameState>(*s);
+    const std::string caption = host.Caption();
+    int asked = 0;
+    // Cancelled by the caller first, then by the window alone.
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "window closing" : "caller cancels");
+        host.closeRequested = closing;
+        const auto keepGoing = [&] {
+            ++asked;
+            EXPECT_NE(host.Caption(), caption);
+            EXPECT_FALSE(host.Enabled(MenuItem::Hody));
+            // A press on a free crossing is ignored meanwhile.
+            kn::testing::Press(*s, host, 12, 12);
+            return closing;
+        };
+        review::GameReview result;
+        review::RazborClick(*s, host, review::Settings{}, keepGoing, result);
+        EXPECT_FALSE(result.complete);
+        EXPECT_LT(result.dots.size(), 16u);
+        EXPECT_TRUE(kn::testing::SameBoard(*s, *before));
+        EXPECT_EQ(s->HistoryPos, before->HistoryPos);
+        EXPECT_EQ(s->HistoryCount, before->HistoryCount);
+        EXPECT_EQ(s->ComputerBusy, 0);
+        EXPECT_EQ(host.Caption(), caption);
+    }
+    EXPECT_GT(asked, 0);
+}
+
 TEST(ReviewCommands, ShowingAMistakeStepsToItsTurnAndFlashesTheBetterDot) {
     auto s = std::make_unique<GameState>();
     FakeHost host;
     PlayThrownCapture(*s, host);
-    review::GameReview result;
-    result.size = 15;
-    for (const auto& d : review::PlayedDots(*s)) result.dots.push_back({d.side, d.col, d.row, 0.5, 0.5, 0, 0, false});
+    review::GameReview result = ReviewOf(*s);
     result.dots[14].betterCol = 6;
     result.dots[14].betterRow = 7;
     result.dots[14].mistake = true;
@@ -67,11 +116,19 @@
     EXPECT_EQ(s->Board[1][1], CellRed);
     EXPECT_EQ(s->Board[6][7], CellEmpty);
     // Red's dot drawn at 6,7 three times, without placing it.
-    const int x = CrossingPixel(*s, 6), y = CrossingPixel(*s, 7);
-    int flashes = 0;
-    for (const auto& c : host.canvas.Of(Prim::Ellipse))
-        if (c.brush == clRed && c.x1 < x && x < c.x2 && c.y1 < y && y < c.y2) ++flashes;
-    EXPECT_EQ(flashes, 3);
+    const auto red = CirclesAt(*s, host, 6, 7);
+    EXPECT_EQ(std::count(red.begin(), red.end(), clRed), 3);
+
+    // Green's mistake flashes green, here on a crossing no dot ever takes.
+    result.dots[13].betterCol = 8;
+    result.dots[13].betterRow = 3;
+    result.dots[13].mistake = true;
+    host.canvas.Clear();
+    review::ShowReviewedDot(*s, host, result, 14);
+    EXPECT_EQ(s->HistoryPos, 14);
+    EXPECT_EQ(s->Board[8][3], CellEmpty);
+    const auto green = CirclesAt(*s, host, 8, 3);
+    EXPECT_EQ(std::count(green.begin(), green.end(), clGreen), 3);
 
     // A dot that is no mistake: the step only.
     host.canvas.Clear();
@@ -79,7 +136,7 @@
     EXPECT_EQ(s->HistoryPos, 3);
     EXPECT_EQ(s->Board[6][4], CellRed);
     EXPECT_EQ(s->Board[6][5], CellEmpty);
-    for (const auto& c : host.canvas.Of(Prim::Ellipse)) EXPECT_FALSE(c.x1 < x && x < c.x2 && c.y1 < y && y < c.y2);
+    EXPECT_TRUE(CirclesAt(*s, host, 6, 7).empty());
 
     // Forward again to the last dot.
     review::ShowReviewedDot(*s, host, result, 16);
@@ -91,8 +148,7 @@
     auto s = std::make_unique<GameState>();
     FakeHost host;
     PlayThrownCapture(*s, host);
-    review::GameReview result;
-    for (const auto& d : review::PlayedDots(*s)) result.dots.push_back({d.side, d.col, d.row, 0.5, 0.5, 0, 0, false});
+    const review::GameReview result = ReviewOf(*s);
     // Two steps back and another dot: dot 15 is no longer the one reviewed.
     UndoMove(*s, host);
     UndoMove(*s, host);
